The window tests say nothing about the points the manual examination puts on the audiogram, although these points belong to the patient's record and are kept in the patient file. If New left them behind, or Save dropped them, the suite would still pass and one patient's findings could end up with another. The tests should pin that the points are saved and reopened, go when New or Open replaces the record, stay when the command is refused or the file is damaged, and are drawn by Graf in place of automatic thresholds, also after a curve box empties the chart.

The patient command tests judge the record mostly by its visible controls. The table of answers for New and Open looks at Edit1 and at whether the save target exists. The save and open test ends by comparing the result labels and the twenty automatic thresholds, and the damaged file test looks at the message and at Edit1. None of these lines reads the points that the manual examination places on the audiogram.

Those points are part of the record. AudiogramChartModel keeps them apart from its series, as twenty optional levels that share the index of the thresholds, and PatientRecord has a matching manualThresholds member. The patient file stores them in a findings block, which is written only when the record has manual points or Fowler pairs. A record without either never exercises that block, so the present round trip leaves it out completely.

The consequence is easiest to see with New. Suppose the chart holds level 20 at entry 9 and the examiner answers No. Under the present lines the check is satisfied once Edit1 is empty, so a New that kept level 20 for the next patient would pass. Under the new lines the twenty entries are compared with an empty ManualThresholds, and entry 9 holding 20 instead of no value fails the case.

I place the points through chartModel().setManualThreshold(), because that is the public call meant for the manual examination. Driving the real examination window is not an option in this fixture, since the secondary windows are plain QDialog objects. The call also needs no access to private members and no change to the form, so the tests keep to the interface the program already offers.

The choice of points matters more than their number. I use the first and the last frequency of each ear, which are entries 0, 9, 10 and 19, with levels 0, 20, 20 and 0. Entries 9 and 10 sit on either side of the border between the ears, so an offset mistake there shows up. Level 0 is a real result at 0 dB, so it also catches code that confuses a zero level with a missing point.

Both the placing of the points and the reading of a saved file are needed more than once, so they belong in the fixture. The placing helper returns the expected array, written out entry by entry instead of read back from the chart. If it returned what the chart reports, a wrong index inside the model would be copied into the expectation and would go unnoticed.

In the answer table the expectation follows from carriedOut. With No, the old record is gone and its points must go with it, both for New and for Open, because the stored file has no manual points of its own. With Yes and Cancel the command does not go on, so the points must still be there. I put them in place again before Open, since a New that was carried out has just removed them.

The Yes answer deserves one more check. At present the table only proves that a file appears under saveChoice, and a file without the points would satisfy that. I read it with PatientFile::load and compare manualThresholds, so the test looks at the file itself and not at the form that wrote it. The error text goes into the assertion output, which makes an unreadable file easy to diagnose.

For the round trip I take currentRecord() just before saving and compare the whole record after opening. The separate checks on the labels and thresholds stay, because they name the field that went wrong. The comparison of the whole record covers what they do not mention, and PatientRecord already has a defaulted equality operator. I also check that the saved record contains the points, as two records that both lack them would compare equal.

The damaged file test promises that nothing changes, but its loop only confirms this for the name. Taking the record once before the loop and comparing it after every failed open makes the promise literal. The record has to hold manual points at that moment, otherwise the comparison would say nothing about them, so I assert that first.

The findings block also creates a way of being damaged that the present three cases miss. A record with one manual point is encoded with the longer form, and cutting 20 bytes from its end leaves a length that matches none of the accepted forms. PatientFile tells the forms apart by 40, 80 or 80 plus kFindingsBytes bytes after the component records, and kFindingsBytes is 168. The cut file has 228 bytes there instead of 248, so it must be refused and reported by name like the others.

Graf needs a test of its own, because the points must show in the drawing and not only survive in memory. With every automatic threshold at level 4, an ordinary point lies at 20 dB. The manual point at entry 0 must instead lie at 0 dB, and the one at entry 9 at 100 dB. Series 2 carries the left ear and series 1 the right, and points are kept in ascending X, so the position in a series equals the frequency index.

The same test then clears a curve box, which empties the whole chart. The points belong to the record and not to the picture, so they must outlast that, and a second Graf must give the same two curves. I set CheckBox1 to checked before clicking it, so the click always clears the box, whatever its initial state is. Comparing the automatic thresholds at the end shows that drawing does not write the manual levels over them.

I leave two neighbouring subjects alone. The Fowler pairs share the findings block, but how the window takes them in probably depends on the Fowler window, which this fixture replaces with an empty dialog. A newer automatic threshold should also remove the manual point of its entry, but that happens during a run on the worker, and its timing still has to be checked before a test relies on it. Every expectation here follows from what the chart model, the record and the patient file already promise, so the program itself needs no change.

@@ -75,6 +75,36 @@
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    using ManualThresholds = AudiogramChartModel::ManualThresholds;
+
+    // Puts four points on the record as the manual examination does and returns the twenty entries
+    // the chart must then hold. They take the first and the last frequency of each ear, so the
+    // border between the ears (entries 9 and 10) is covered, and the lowest and the highest level,
+    // so a point at level 0 is told apart from no point.
+    ManualThresholds putManualPoints()
+    {
+        AudiogramChartModel &chart = form.chartModel();
+        chart.setManualThreshold(Ear::Left, 0, 0);
+        chart.setManualThreshold(Ear::Left, 9, 20);
+        chart.setManualThreshold(Ear::Right, 0, 20);
+        chart.setManualThreshold(Ear::Right, 9, 0);
+        ManualThresholds expected{};
+        expected[0] = 0;
+        expected[9] = 20;
+        expected[10] = 20;
+        expected[19] = 0;
+        return expected;
+    }
+
+    // Reads the file without the form, so the check sees what was really written.
+    void expectManualPointsInFile(const QString &file, const ManualThresholds &expected)
+    {
+        QString error;
+        const std::optional<PatientRecord> record = PatientFile::load(file, &error);
+        ASSERT_TRUE(record.has_value()) << error.toStdString();
+        EXPECT_EQ(record->manualThresholds, expected);
+    }
 
     QTemporaryDir dir;
     VirtualClock clock;
@@ -331,16 +361,27 @@
         QFile::remove(saveChoice);
 
         form.Edit1->setText(QStringLiteral("Novák, Jan"));
+        // The manual points belong to the record: they go when it is replaced and stay otherwise.
+        const ManualThresholds manual = putManualPoints();
+        const ManualThresholds expected = c.carriedOut ? ManualThresholds{} : manual;
         form.NovyClick();
         EXPECT_EQ(form.Edit1->text().isEmpty(), c.carriedOut);
+        EXPECT_EQ(form.chartModel().manualThresholds(), expected);
         EXPECT_EQ(QFile::exists(saveChoice), c.answer == QMessageBox::Yes);
+        if (c.answer == QMessageBox::Yes)
+            expectManualPointsInFile(saveChoice, manual);
 
         QFile::remove(saveChoice);
         form.Edit1->setText(QStringLiteral("Novák, Jan"));
+        // A New that was carried out has taken the points away. The stored file has none.
+        putManualPoints();
         openChoice = path(QStringLiteral("stored.txt"));
         form.Nati1Click();
         EXPECT_EQ(form.Edit1->text() == stored.name, c.carriedOut);
+        EXPECT_EQ(form.chartModel().manualThresholds(), expected);
         EXPECT_EQ(QFile::exists(saveChoice), c.answer == QMessageBox::Yes);
+        if (c.answer == QMessageBox::Yes)
+            expectManualPointsInFile(saveChoice, manual);
     }
     // Three answers times two commands, New and Open, give six questions.
     EXPECT_EQ(questions.size(), 6u);
@@ -359,6 +400,10 @@
     for (int i = 0; i < 20; ++i)
         thresholds[static_cast<std::size_t>(i)] = i % 19;
     form.automaticTest().setThresholds(thresholds);
+    const ManualThresholds manual = putManualPoints();
+    const PatientRecord saved = form.currentRecord();
+    // Without this, two records that both lack the points would compare equal below.
+    ASSERT_EQ(saved.manualThresholds, manual);
     saveChoice = path(QStringLiteral("pacient"));
     ASSERT_TRUE(form.UlozClick());
     // The file is written under exactly the chosen name.
@@ -389,7 +434,44 @@
     EXPECT_EQ(form.VysledekFow->text(), QStringLiteral("X"));
     // All twenty thresholds come back, including the right ear's ten.
     EXPECT_EQ(form.automaticTest().thresholds(), thresholds); // the right ear survives
+    // The manual points come back too, and the record as a whole is the one that was saved.
+    EXPECT_EQ(form.chartModel().manualThresholds(), manual);
+    EXPECT_EQ(form.currentRecord(), saved);
     EXPECT_EQ(form.chartModel().pointCount(), 0);
+}
+
+// The manual points belong to the record, not to the picture: Graf draws them in place of the
+// automatic thresholds, and emptying the chart does not lose them.
+TEST_F(MainWindowFixture, GraphDrawsManualPointsInPlaceOfAutomaticThresholds)
+{
+    std::array<int, 20> automatic{};
+    automatic.fill(4);
+    form.automaticTest().setThresholds(automatic);
+    const ManualThresholds manual = putManualPoints();
+
+    const auto expectCurves = [&] {
+        // Series 2 carries the left ear (entries 0 to 9), series 1 the right ear (10 to 19). The
+        // points are in ascending X, so a point's position is its frequency index.
+        for (int entry = 0; entry < 20; ++entry) {
+            const ChartSeries &curve = form.chartModel().series(entry < 10 ? 2 : 1);
+            ASSERT_EQ(curve.count(), 10);
+            const int level = manual[static_cast<std::size_t>(entry)].value_or(4);
+            EXPECT_DOUBLE_EQ(curve.point(entry % 10).y, levelToDecibels(level)) << entry;
+        }
+    };
+    form.TlacitkoGraf->click();
+    expectCurves();
+
+    // The box is ticked first, so the click clears it, and that empties the whole chart.
+    form.CheckBox1->setChecked(true);
+    form.CheckBox1->click();
+    EXPECT_EQ(form.chartModel().pointCount(), 0);
+    EXPECT_EQ(form.chartModel().manualThresholds(), manual);
+
+    form.TlacitkoGraf->click();
+    expectCurves();
+    // Drawing does not write the manual levels over the measured ones.
+    EXPECT_EQ(form.automaticTest().thresholds(), automatic);
 }
 
 TEST_F(MainWindowFixture, OlderFileWithTheLeftEarOnlyLeavesTheRightEarAlone)
@@ -421,17 +503,24 @@
     PatientRecord record;
     record.name = QStringLiteral("Celý, Záznam");
     const QByteArray good = PatientFile::encode(record);
+    // A manual point makes the file end with the findings block.
+    record.manualThresholds[9] = 20;
+    const QByteArray withPoint = PatientFile::encode(record);
     struct Case
     {
         const char *name;
         QByteArray bytes;
     };
-    // The damaged files are plain text, a record missing its last 20 bytes, and one cut to its
-    // first 30 bytes.
+    // The damaged files are plain text, a record missing its last 20 bytes, one cut to its first
+    // 30 bytes, and a record whose findings block misses its last 20 bytes.
     const Case cases[] = {{"plain text", QByteArray("Toto je obyčejný text.\r\n")},
                           {"truncated", good.left(good.size() - 20)},
-                          {"record cut short", good.left(30)}};
+                          {"record cut short", good.left(30)},
+                          {"findings cut short", withPoint.left(withPoint.size() - 20)}};
     form.Edit1->setText(QStringLiteral("Stávající, Pacient"));
+    const ManualThresholds manual = putManualPoints();
+    const PatientRecord before = form.currentRecord();
+    ASSERT_EQ(before.manualThresholds, manual);
     // Answering No lets Open proceed past the changed name, so only the file's damage can stop it.
     answer = QMessageBox::No;
     for (const Case &c : cases) {
@@ -447,6 +536,8 @@
         // Each file is named after its case, so the message must name the file it could not read.
         EXPECT_TRUE(messages[0].contains(QString::fromLatin1(c.name)));
         EXPECT_EQ(form.Edit1->text(), QStringLiteral("Stávající, Pacient"));
+        // Nothing else of the record has changed either, the manual points included.
+        EXPECT_EQ(form.currentRecord(), before);
     }
 }
 
